The viewport tests leave several degenerate states unchecked. After the view height becomes 0, nothing checks that a refused scale leaves it alone or that a valid one restores it. `Loaded` is not tried with paper and view height both 0, and a viewport with status 0 that also carries `kViewportOff` is not covered. Removing a boundary is unchecked too, and so is calling `Invoke` on a switched-off viewport. Please cover these cases, because half-filled viewports are where a division by zero or an unwanted model drawing would slip in. Existing checks must stay.

The scale test stops at the point where a viewport becomes degenerate. It sets the view height to 0, expects `GetScale` to return 0, and ends. The state after that is the interesting one, because `SetScale` is the natural way out of it. The header says that `SetScale` stores paper height divided by the scale for positive values, so the result should not depend on the old view height. An implementation that rescaled the current view height would stay at 0 forever, and the present lines would not notice.

So I continue from that state with the same object. `SetScale(0.0)` must leave the view height at 0. `SetScale(4.0)` with the paper height of 10 must give 10 / 4 = 2.5, and the scale must then read back as 4. Setting the paper height to 0 afterwards makes the scale 0 / 2.5 = 0. This last check matters because `Loaded` treats a paper height of 0 as 1, while `GetScale` is declared as the plain quotient, and the two rules are easy to mix up.

The table for `Loaded` has a row with view height 0 and a row with paper height 0, but no row with both. Both members default to 0 in the header, so a viewport whose heights were never filled in is in exactly this state. The two rules in the comment meet there: a view height of 0 maps 1:1, and a paper height of 0 counts as 1. Either way the expected span of one model unit is 1. With the present rows, code that divided 0 by 0 in this one combination would pass. With the new row, the NaN would fail the comparison of the centre or of the span.

The table of drawing cases has one row for status 0 and one for `kViewportOff`, each with the other setting left normal. The header defines `GetBox` as the paper box while the model is shown or the status is 0. A viewport with both settings therefore shows no model but keeps its box. The comment next to the checks says that `kViewportOff` leaves neither the model nor a box, which is too broad once the status is 0. I add the combined row, with `draw_model` false and `has_box` true, and correct the comment so that it states the exception.

The boundary test ends with `SetBoundary(line)` and a check of the `kNonRectClipping` bit. It does not check that the entity can be read back from that viewport, or what happens when the boundary is taken away. I check that `GetBoundary(nullptr)` returns `line`, since a stored boundary needs no converter to find it. Then I call `SetBoundary(nullptr)` on the same viewport and expect `GetBoundary(&conv)` to return no entity.

The flag after that removal deserves its own check. The header says that the flag is set for an entity and not for none, and it mentions no clearing. The expected result is therefore that `kNonRectClipping` stays set while the boundary is gone. This may look odd to a reader, but it is the declared behaviour, and the comment says so. Changing it would be a decision for the viewport class and not for its tests.

`GetDrawModel` is only an answer, and what matters to a renderer is whether `Invoke` obeys it. I add a test that puts a line and a viewport into the model space, switches the viewport off, and invokes it. The test runs once with status 0 and no flags, and once with status 1 and `kViewportOff`. In both runs the entity procedure must never receive the line.

I keep that test narrow on purpose. It does not say whether the switched-off viewport itself is handed to the procedure, or whether the finish procedure runs, because the header does not settle either point. It does check that the clip flag is 0 and that `IsDrawing` is false after the call, so that a switched-off viewport leaves no drawing state behind. The viewport number is set to 2 after `AddEntity`, because adding a viewport to a block numbers it. An `ASSERT_FALSE` on `GetDrawModel` confirms the starting condition before the call.

I considered extending the existing test that draws the model, but it already follows one long scenario with a frozen layer and an inner viewport. Switching that viewport off at the end would mix two expectations about the same line. A separate test with a fresh converter for each case keeps a failure easy to read, and I place it before the drawing test so that the drawing test remains the last one for viewports.

I leave out NaN scales and negative heights. The declarations do not clearly say what should happen to them, so a check would only fix a guess. Everything I add follows from documented rules, and no production code has to change. The existing expectations stay as they are, and in the lines I touch only two comments get new wording.

@@ -38,14 +38,25 @@
   v.SetViewHeight(0.0);
   // A view height of 0 reads back as scale 0.
   EXPECT_DOUBLE_EQ(v.GetScale(), 0.0);
+  // A refused scale leaves the view height at 0; a valid one makes the view usable again: 10 / 4.
+  v.SetScale(0.0);
+  EXPECT_DOUBLE_EQ(v.GetViewHeight(), 0.0);
+  v.SetScale(4.0);
+  EXPECT_DOUBLE_EQ(v.GetViewHeight(), 2.5);
+  EXPECT_DOUBLE_EQ(v.GetScale(), 4.0);
+  // Without a paper height the scale is 0 / 2.5 = 0; only Loaded counts that height as 1.
+  v.SetPSpaceHeight(0.0);
+  EXPECT_DOUBLE_EQ(v.GetScale(), 0.0);
 }
 
 TEST(Viewport, LoadedMapsTheModelCentreOntoThePaperCentre) {
   struct Case {
     double paper_h, view_h, scale;
   };
-  // A view height of 0 maps 1:1; a paper height of 0 counts as 1.
-  const Case cases[] = {{10.0, 100.0, 0.1}, {10.0, 0.0, 1.0}, {0.0, 4.0, 0.25}, {20.0, 10.0, 2.0}};
+  // A view height of 0 maps 1:1; a paper height of 0 counts as 1. With both at 0 the view still
+  // maps 1:1.
+  const Case cases[] = {
+      {10.0, 100.0, 0.1}, {10.0, 0.0, 1.0}, {0.0, 4.0, 0.25}, {0.0, 0.0, 1.0}, {20.0, 10.0, 2.0}};
   for (const auto& c : cases) {
     TsgDXFConverter conv;
     TsgDXFViewport v;
@@ -104,6 +115,7 @@
       {0, 1, 0, -1, true, true},
       {0, 0, 1, 2, false, true},    // off: no model, but its box counts
       {TsgDXFViewport::kViewportOff, 1, 1, 2, false, false},
+      {TsgDXFViewport::kViewportOff, 0, 1, 2, false, true},  // off twice: status 0 keeps the box
   };
   for (const auto& c : cases) {
     TsgDXFViewport v;
@@ -114,8 +126,8 @@
     v.SetPSpaceWidth(2.0);
     v.SetPSpaceHeight(2.0);
     v.Loaded(nullptr);
-    // Status, kind word and number together decide whether the model is drawn, and kViewportOff in
-    // the flags leaves neither the model nor a box.
+    // Status, kind word and number together decide whether the model is drawn. kViewportOff in the
+    // flags takes the model away, and the box with it unless the status is 0.
     EXPECT_EQ(v.GetDrawModel(), c.draw_model) << c.status << c.kind << c.number;
     EXPECT_EQ(!IsBadRect(v.GetBox()), c.has_box) << c.status << c.kind << c.number;
   }
@@ -163,6 +175,12 @@
   TsgDXFViewport set;
   set.SetBoundary(line);
   // Setting a boundary turns on kNonRectClipping.
+  EXPECT_EQ(set.GetStatusFlags() & TsgDXFViewport::kNonRectClipping, TsgDXFViewport::kNonRectClipping);
+  // A stored boundary needs no converter to be found.
+  EXPECT_EQ(set.GetBoundary(nullptr), line);
+  // Taking the boundary away leaves no entity, but the flag stays as it was.
+  set.SetBoundary(nullptr);
+  EXPECT_EQ(set.GetBoundary(&conv), nullptr);
   EXPECT_EQ(set.GetStatusFlags() & TsgDXFViewport::kNonRectClipping, TsgDXFViewport::kNonRectClipping);
 }
 
@@ -188,6 +206,44 @@
   EXPECT_FLOAT_EQ(b.GetViewTwistAngle(), 30.0f);
 }
 
+TEST(Viewport, SwitchedOffViewportHandsOverNoModel) {
+  struct Case {
+    std::uint32_t flags;
+    std::int32_t status;
+  };
+  // Off by its status, then off by its flag.
+  const Case cases[] = {{0, 0}, {TsgDXFViewport::kViewportOff, 1}};
+  for (const auto& c : cases) {
+    TsgDXFConverter conv;
+    auto* line = new TsgDXFLine();
+    ASSERT_TRUE(conv.FEntities()->AddEntity(line));
+    auto* view = new TsgDXFViewport();
+    view->SetStatusFlags(c.flags);
+    view->SetStatus(c.status);
+    view->SetPSpaceWidth(10.0);
+    view->SetPSpaceHeight(10.0);
+    ASSERT_TRUE(conv.FEntities()->AddEntity(view));
+    view->SetViewportNumber(2);  // after AddEntity, which numbers the viewport itself
+    view->Loaded(&conv);
+    ASSERT_FALSE(view->GetDrawModel()) << c.flags << "/" << c.status;
+
+    TsgCADIterate rec;
+    conv.SetIterateRecord(&rec);
+    bool line_seen = false;
+    TsgInvokeProcs procs;
+    procs.entity = [&](TsgDXFEntity* e) {
+      if (e == line) line_seen = true;
+      return 1;
+    };
+    view->Invoke(&conv, procs);
+    // The model's line is not handed over, and no drawing state is left behind.
+    EXPECT_FALSE(line_seen) << c.flags << "/" << c.status;
+    EXPECT_EQ(conv.GetClipFlag(), 0);
+    EXPECT_FALSE(view->IsDrawing());
+    conv.SetIterateRecord(nullptr);
+  }
+}
+
 TEST(Viewport, ShowsTheModelOnceAndRestoresTheConverter) {
   TsgDXFConverter conv;
   auto* line = new TsgDXFLine();
